The knife explosion's tests stop at simple situations. The pixel test draws the cut picture only at "Explode" 0, so shards that never fly would still pass it, although the bitmap explosion is also drawn exploded. After a dozen or more cuts, nothing checks that the shards still make up the whole picture, or what the randomness setting may disturb. Please cover these: the exploded draw, full coverage and matching texture coordinates after many cuts, the number of random draws, and the effect of randomness. Also cover single cuts that take off a corner or pass through one corner and an opposite edge.

The clearest gap is in the knife pixel test. It draws the effect once, calls expectIntactPicture(1.0f), checks glGetError and ends. If the draw ignored "Explode" and always painted the shards at rest, that test would still pass. The bitmap test goes further: it starts a new frame, sets "Explode" to 4 and counts the quadrant centres whose red or green has changed. I want the same second half for the knives.

The second gap is cutting in bulk. Every cut splits every shard there is, so a mistake that loses or doubles a small piece shows only after several cuts have crossed. Comparing every corner with values worked out by hand does not scale to a dozen random cuts. I need properties that hold for any layout and that fail when a piece goes missing.

Area is the best such property. The picture is a unit square, so the areas of all its shards must add up to 1. If every vertex also lies inside the square, a lost piece brings the sum below 1 and a duplicated piece takes it above 1. I compute the area with the shoelace formula in double, which is positive for corners that run counter-clockwise, as they do in the square.

Texture coordinates need their own check, because area says nothing about them. On the uncut square, u is x + 0.5 and v is y + 0.5, and a linear cut must preserve both relations however often it is repeated. I check them on each vertex with a tolerance of 1e-5, since each cut may add a little float rounding. The depth of -5 gets the same tolerance.

The number of shards has bounds too. I expect each knife to cross the square from top to bottom, so it adds at least one shard, and n knives cross each other in at most n (n - 1) / 2 places. For 3 knives this allows 4 to 7 shards, and for 12 knives 13 to 79. I state the bounds as a formula in the test, so the same loop also serves 40 knives.

Randomness is the next point. KnifeExplosionEffect documents cutShards as drawing two random numbers a cut and then eight a shard, with the pivot jittered by up to `randomness`. So two runs from one seed, one with 0 and one with 0.1, must have the same vertices and the same spins, and their pivots may differ by at most 0.1 along each axis. I also require at least one pivot to differ, since otherwise a setting that is ignored would pass.

I leave the flight directions out of that comparison. A direction is probably derived partly from the pivot, so a jittered pivot could rightly change it, and demanding equality would pin down something that nobody promises. The coverage test does check that each direction has unit length, which the header states outright.

The draw count matters because shows are repeatable from a seed, and one extra draw would shift everything random that follows. I record the next integer after a run, seed again, skip 2 * 12 plus 8 times the number of shards, and expect the same integer. Using the actual shard count avoids guessing how many pieces the seed gives.

For single cuts, the splitting table can take two more shapes. The plane {1, 1, 0, -0.75} gives distances of 0.25 at v0, -0.75 at v1, -1.75 at v2 and -0.75 at v3. It therefore crosses the right edge at (0.5, 0.25) and the top edge at (0.25, 0.5). The front piece is a triangle around v0, and the back piece has five corners. Their areas are 0.03125 and 0.96875, which add up to 1.

The other shape mixes the two ways in which a plane can meet an outline. The plane {1, -0.5, 0, -0.25} gives exactly 0 at v0, -1 at v1, -0.5 at v2 and 0.5 at v3. So v0 belongs to both pieces, and the bottom edge is cut halfway, at (0, -0.5) with u 0.5 and v 0. The front piece is v0, the cut point and v3, while the back piece is v0, v1, v2 and the cut point. The corner order follows the same walk round the outline as the y = -0.1 case just above.

For the pixel test I could copy the bitmap test's sampling loop and change its coordinates. The two copies would differ only in the picture's side, and expectIntactPicture already takes that side as a parameter. I prefer a helper in ExplosionPixels that takes the same side and returns the number of changed centres. For side 0.5 it samples 0.375 and 0.625, exactly the points the bitmap test has now, and for side 1 it samples 0.25 and 0.75.

The helper keeps the present comparison of red and green. Take a centre that turns black once the shards have flown off. The top left expects red 255 and reads 0, so it counts. The bottom left expects blue, whose red and green are both 0 already, so black there does not count. That is good enough for a check that asks for more than zero changed centres, and the bitmap test keeps its meaning. Under the present lines, a knife draw that stays intact at "Explode" 4 goes unnoticed; under the new ones it returns 0 and fails.

The exploded draw needs a fresh frame first. Without startFrame, the intact image from the first draw would remain wherever no shard lands, and the count could stay at 0 for the wrong reason. I ask only for some change, not for particular colours, because the exploded layout is random. I also check glGetError after this draw, as the test already does after the first.

Most of these checks need no display, since splitting and cutting work on plain data; only the exploded draw relies on the window fixture. The three-line summary at the top of the file mentions only the intact picture in real pixels, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The explosions: particles made from the picture's pixels whatever their
-// format, shards cut by planes, the counts they make, and the intact
-// picture at "Explode" 0 in real pixels.
+// format, shards cut by planes that together still make up the picture,
+// the counts and random draws they make, and in real pixels the intact
+// picture at "Explode" 0 and its break-up beyond.
 #include "Tree.h"
 #include "PostProcessFixture.h"
 #include "core/Random.h"
@@ -256,6 +257,15 @@
          {0, 1, 0, 0.1f},
          {{{0.5f, -0.1f, 1, 0.4f}, v0, v1, {-0.5f, -0.1f, 0, 0.4f}},
           {{0.5f, -0.1f, 1, 0.4f}, {-0.5f, -0.1f, 0, 0.4f}, v2, v3}}},
+        // x + y = 0.75 meets the right edge at y = 0.25 and the top edge at x = 0.25.
+        {"cuts off the corner v0",
+         {1, 1, 0, -0.75f},
+         {{{0.5f, 0.25f, 1, 0.75f}, v0, {0.25f, 0.5f, 0.75f, 1}},
+          {{0.5f, 0.25f, 1, 0.75f}, {0.25f, 0.5f, 0.75f, 1}, v1, v2, v3}}},
+        // x - y / 2 = 0.25 runs from v0 to the middle of the bottom edge.
+        {"through one vertex and across an edge",
+         {1, -0.5f, 0, -0.25f},
+         {{v0, {0, -0.5f, 0.5f, 0}, v3}, {v0, v1, v2, {0, -0.5f, 0.5f, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +329,84 @@
         EXPECT_EQ(onCut, 2) << "each piece has the cut as an edge";
         EXPECT_EQ(piece.vertices.size(), 4u);
     }
+}
+
+// The area of a shard by the shoelace formula, positive when its corners
+// run counter-clockwise as the square's do.
+double area(const Shard& shard)
+{
+    double twice = 0;
+    for (size_t i = 0; i < shard.vertices.size(); ++i) {
+        const Math::Vector3& p = shard.vertices[i].position;
+        const Math::Vector3& q = shard.vertices[(i + 1) % shard.vertices.size()].position;
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return twice / 2;
+}
+
+// However the knives cross, no part of the picture is lost or doubled, and
+// each corner keeps the texture coordinates of its place.
+TEST(KnifeExplosion, ShardsOfManyKnivesMakeUpThePicture)
+{
+    for (int knives : {3, 12, 40}) {
+        SCOPED_TRACE(knives);
+        Tree<KnifeExplosionEffect> effect(new KnifeExplosionEffect);
+        Core::seedRandom(17);
+        effect->cutShards(knives, 0.1f);
+        // A knife adds one shard, and one more for each earlier knife it crosses.
+        EXPECT_GT(effect->shards.size(), size_t(knives));
+        EXPECT_LE(effect->shards.size(), size_t(1 + knives + knives * (knives - 1) / 2));
+        double covered = 0;
+        for (const Shard& shard : effect->shards) {
+            EXPECT_GE(shard.vertices.size(), 3u);
+            EXPECT_NEAR(shard.direction.length(), 1.0f, 1e-6);
+            for (const ShardVertex& vertex : shard.vertices) {
+                EXPECT_LE(std::fabs(vertex.position.x), 0.5f + 1e-5f);
+                EXPECT_LE(std::fabs(vertex.position.y), 0.5f + 1e-5f);
+                EXPECT_NEAR(vertex.position.z, -5.0f, 1e-5);
+                EXPECT_NEAR(vertex.u, vertex.position.x + 0.5f, 1e-5);
+                EXPECT_NEAR(vertex.v, vertex.position.y + 0.5f, 1e-5);
+            }
+            covered += area(shard);
+        }
+        // Inside the unit square, only shards without gaps or overlaps add up to 1.
+        EXPECT_NEAR(covered, 1.0, 1e-4);
+    }
+}
+
+TEST(KnifeExplosion, RandomnessMovesPivotsNotCutsOrSpins)
+{
+    constexpr int kKnives = 12;
+    Tree<KnifeExplosionEffect> still(new KnifeExplosionEffect);
+    Core::seedRandom(29);
+    still->cutShards(kKnives, 0);
+    const int next = Core::randomInt();
+    Core::seedRandom(29);
+    for (size_t i = 0; i < 2 * kKnives + 8 * still->shards.size(); ++i)
+        Core::rand01();
+    EXPECT_EQ(Core::randomInt(), next) << "two draws a cut, then eight a shard";
+
+    // The same seed gives the same layout but for the pivots.
+    Tree<KnifeExplosionEffect> jittered(new KnifeExplosionEffect);
+    Core::seedRandom(29);
+    jittered->cutShards(kKnives, 0.1f);
+    ASSERT_EQ(jittered->shards.size(), still->shards.size());
+    int moved = 0;
+    for (size_t i = 0; i < still->shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shard& a = still->shards[i];
+        const Shard& b = jittered->shards[i];
+        ASSERT_EQ(b.vertices.size(), a.vertices.size());
+        for (size_t k = 0; k < a.vertices.size(); ++k)
+            EXPECT_EQ(b.vertices[k].position, a.vertices[k].position) << "corner " << k;
+        EXPECT_EQ(b.spin, a.spin);
+        const Math::Vector3 shift = b.pivot - a.pivot;
+        EXPECT_LE(std::fabs(shift.x), 0.1f + 1e-6f);
+        EXPECT_LE(std::fabs(shift.y), 0.1f + 1e-6f);
+        EXPECT_LE(std::fabs(shift.z), 0.1f + 1e-6f);
+        moved += shift != Math::Vector3();
+    }
+    EXPECT_GT(moved, 0) << "the randomness reaches the pivots";
 }
 
 // Loading twice cuts once, and no knife or fewer leaves the square (the
@@ -402,6 +490,19 @@
         expectPixel(at(near, far), quadrantColor(true, false), "bottom left");
         expectPixel(at(far, far), quadrantColor(false, false), "bottom right");
     }
+
+    // How many of the same four centres differ from the intact picture in red or green.
+    static int changedQuadrants(float side)
+    {
+        int changed = 0;
+        for (float x : {0.5f - side / 4, 0.5f + side / 4})
+            for (float y : {0.5f - side / 4, 0.5f + side / 4}) {
+                const RGBA intact = quadrantColor(x < 0.5f, y < 0.5f);
+                const GLTestContext::Pixel pixel = at(x, y);
+                changed += pixel.r != intact.r || pixel.g != intact.g;
+            }
+        return changed;
+    }
 };
 
 TEST_F(ExplosionPixels, BitmapExplosionAtZeroShowsTheIntactPicture)
@@ -433,12 +534,7 @@
     GLTestContext::startFrame(renderer());
     setVariable(*effect, "Explode", 4.0f);
     effect->draw(&renderer(), 0);
-    int moved = 0;
-    // Samples each quadrant centre and counts those whose red or green changed.
-    for (float x : {0.375f, 0.625f})
-        for (float y : {0.375f, 0.625f})
-            moved += at(x, y).r != quadrantColor(x < 0.5f, y < 0.5f).r || at(x, y).g != quadrantColor(x < 0.5f, y < 0.5f).g;
-    EXPECT_GT(moved, 0) << "exploded, the picture breaks up";
+    EXPECT_GT(changedQuadrants(0.5f), 0) << "exploded, the picture breaks up";
 }
 
 TEST_F(ExplosionPixels, KnifeExplosionAtZeroShowsTheIntactPicture)
@@ -464,6 +560,13 @@
     ASSERT_GT(effect->shards.size(), 12u);
     effect->draw(&renderer(), 0);
     expectIntactPicture(1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A new frame, so that no shard of the intact picture remains.
+    GLTestContext::startFrame(renderer());
+    setVariable(*effect, "Explode", 4.0f);
+    effect->draw(&renderer(), 0);
+    EXPECT_GT(changedQuadrants(1.0f), 0) << "exploded, the shards leave their places";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
